TopFaceAt254UnderOpenSkySamplesUnseededCells passes even when the mesh holds no face it is meant to check, such as an empty mesh. Make it fail if the stone's top face or any fully lit ground face it covers is missing, so that it really guards the lighting.

The loop in this test steps through the mesh four vertices at a time, and every check sits inside one of two conditions: an upward normal with y equal to 255, or an upward normal with y equal to 11 and x at least 8. Nothing records whether either condition was ever true. The test therefore says "if such a face exists, its light is right", while its name promises that the face exists and is dark.

Take a mesh without a top face at y 255. Under the present lines the first condition never holds, no comparison with 0 runs, and the test passes. An empty mesh passes as well, because the loop body never runs. With a count for each kind of face, the first case gives 0 where 1 is expected and the empty mesh gives 0 for both, so each fails with a clear number.

I prefer exact counts to a found flag, because the number of faces is known here. The stone stands at gx 20, gz 20, and the fixture puts the chunk itself at 16 to 31, so its only top face starts at the local corner (4, 255, 4). I pin that corner too, so that a stray face elsewhere at that height can't stand in for the right one. The ground check takes x from 8 to 15 and z from 0 to 15, one face a column, which makes 128. A flag would still accept a mesh that had lost 127 of them.

The light expectations stay at 0 and 15, and the x limit stays at 8. Ground close to the stone's column probably gets slightly less than full light, so I reword the comment to say which faces it means rather than widen the check. Both conditions need the upward normal, so testing it once at the top of the loop keeps the counting easy to read. The final counts belong after the loop, where they are evaluated even if the mesh has no vertices.

@@ -114,16 +114,24 @@
   TextureMapper mapper;
   Chunk chunk;
   chunk.Build(world.manager, mapper);
+  int stoneTops = 0, groundTops = 0;
   for (size_t v = 0; v < chunk.mesh.vertexCount(); v += 4) {
-    if (chunk.mesh.normals[v] == glm::vec3(0, 1, 0) && chunk.mesh.positions[v].y == 255) {
+    if (chunk.mesh.normals[v] != glm::vec3(0, 1, 0)) continue;
+    const glm::vec3 corner = chunk.mesh.positions[v];
+    if (corner.y == 255) {
+      ++stoneTops;
+      EXPECT_EQ(corner, glm::vec3(4, 255, 4));
       for (size_t i = 0; i < 4; ++i) EXPECT_EQ(chunk.mesh.colors[v + i].a, 0);
     }
-    // The ground's top faces are lit fully, and fully means 15.
-    if (chunk.mesh.normals[v] == glm::vec3(0, 1, 0) && chunk.mesh.positions[v].y == 11 &&
-        chunk.mesh.positions[v].x >= 8) {
+    // The ground's top faces away from the stone's column are lit fully, and fully means 15.
+    if (corner.y == 11 && corner.x >= 8) {
+      ++groundTops;
       for (size_t i = 0; i < 4; ++i) EXPECT_EQ(chunk.mesh.colors[v + i].a, 15);
     }
   }
+  // Without these the checks above would pass on a mesh that lacks the faces.
+  EXPECT_EQ(stoneTops, 1);        // the stone at gx 20, gz 20
+  EXPECT_EQ(groundTops, 8 * 16);  // x 8..15, z 0..15
 }
 
 // Random terrain with overhangs, caves, leaves and glowstone over all nine chunks,
